The guard that compares the pick list's callers with the client's sources can miss a call without saying so. A source file that cannot be opened is skipped silently, and a line is cut at its first `//` even when those characters are inside a string literal, so a call later on that line is not seen. A new caller could then go without a row in the table while the test still passes. An unopenable source should fail the test by name, and only a real `//` comment should be dropped from a line. Cover the comment handling with cases.

The guard is only useful if its scan sees what is in the sources. Today the scan loses information in two places without reporting it. When `f.open` returns false, the loop runs `continue` and the file contributes nothing to the set. When a line contains `//`, `codigo` becomes everything to the left of the first occurrence, found with `indexOf`, whatever surrounds it. Both `definicao` and `chamada` are then matched against that shortened text.

The existing `ASSERT_FALSE(nasFontes.isEmpty())` catches the case where no call at all is found, but it says nothing about a partial read. If one file out of many cannot be opened, the others still fill the set and the assertion passes. A caller in the skipped file that has no row in the table then goes unreported, and that is exactly the situation the guard exists to report. I therefore want the open failure to be a test failure that names the file and gives `errorString()`. I use `ADD_FAILURE` followed by `continue`, because the function returns a `QSet` and a fatal assertion needs a void function. Going on also means that several unreadable files are all named in one run.

The `//` problem is easiest to see with a line such as `rotulo("a//b"); Abrir_Procura_Generica(xml); // fim`. The present expression finds the first `//` inside the string, so `codigo` is `rotulo("a` and `chamada` has no call to match. With the new helper, `codigo` is `rotulo("a//b"); Abrir_Procura_Generica(xml); `, and only the trailing comment goes. The same cut can also mislead the function tracking: a statement that ends with a semicolon loses it when it is cut inside a string, so the `endsWith` test no longer excludes it from being taken as a definition.

Searching for the last `//` instead of the first would not solve this. A comment may itself contain a second `//`, and a line may have one in a string and no comment at all. Matching the uncut line is no better, because a comment that mentions the call would then count as a caller. The scan has to know whether it is inside a literal, so I walk the line character by character and remember which quote closes the literal being read. A regular expression could express the same rule, but it would have to deal with an unclosed quote as well, and the loop is easier to check by reading.

Three details matter in that walk. A backslash inside a literal makes the next character plain text, so `"\"//"` stays one string. A double quote written as a character literal, `'"'`, must not open a string, otherwise the real comment after it would be kept. An apostrophe after a digit is a digit separator: in `limite(1'000); // fim` the present code cuts the comment correctly, and a walk that treated that apostrophe as an opening quote would make this line worse than it is now.

I keep the helper limited to one line at a time, as the loop already is. Following raw strings or block comments across lines would need state carried between lines, and a mistake there could hide the rest of a file. That is a worse failure than the one I am fixing, and the scan does not treat those constructs specially today either.

The helper is a pure function from a line to its code, so it can be tested directly with short lines and needs no files on disk. The cases should pin down a plain trailing comment, a line that is only a comment, `//` in a string before a call, an escaped quote, a quote as a character literal, the digit separator, and a single division slash that must leave the line whole. For an input without a comment, the expected value is the input itself.

The open failure gets no case of its own. Provoking it would need a file whose permissions are withdrawn, which behaves differently by platform and by user, and the branch is short enough to read. The comment at the top of the file describes what the guard does, so it should also say that a source the guard cannot read is a failure.

@@ -1,7 +1,7 @@
 // The generic pick list refuses a reply whose items lack the columns it reads (a failure in the
 // tests, a message in use), and every caller of it in the client, run once on the demo
 // database, lists lines that have text and gets the picked code back. A guard keeps the table
-// of callers in step with the call sites in the sources.
+// of callers in step with the call sites in the sources, and fails on a source it cannot read.
 
 #include "client/dispatch/UfrmConsulta_Agrupamento_de_Producao.h"
 #include "client/dispatch/UfrmProcura_Agrupamento_de_Producao.h"
@@ -284,6 +284,26 @@
 
 namespace {
 
+// The line without its // comment; a // inside a string or character literal is text.
+QString Sem_Comentario(const QString &linha)
+{
+    QChar aspas; // the quote that closes the literal being read; null outside one
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (!aspas.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character closes nothing
+            else if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && (i == 0 || !linha.at(i - 1).isDigit()))) {
+            aspas = c; // an apostrophe after a digit only separates digits
+        } else if (linha.mid(i, 2) == QLatin1String("//")) {
+            return linha.left(i);
+        }
+    }
+    return linha;
+}
+
 // The pick list's call sites in the client's sources, as "file function": each call of
 // Abrir_Procura_Generica* and each mention of the window, with the function defined last
 // above it. The pick list's own files are left out.
@@ -305,11 +325,14 @@
         if (arquivo.contains(QLatin1String("/tests/")) || proprios.contains(arquivo))
             continue;
         QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "client/" << arquivo.toStdString() << " was not read, so its calls are not checked: "
+                          << f.errorString().toStdString();
             continue;
+        }
         QString funcao;
         for (const QString &linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            const QString codigo = linha.left(linha.indexOf(QLatin1String("//")) < 0 ? linha.size() : linha.indexOf(QLatin1String("//")));
+            const QString codigo = Sem_Comentario(linha);
             if (const QRegularExpressionMatch m = definicao.match(codigo); m.hasMatch() && !codigo.trimmed().endsWith(QLatin1Char(';')))
                 funcao = m.captured(1);
             if (chamada.match(codigo).hasMatch())
@@ -320,6 +343,26 @@
 }
 
 } // namespace
+
+TEST(ProcuraGenerica, TheScanOfTheSourcesDropsOnlyRealComments)
+{
+    const struct {
+        const char *linha;
+        const char *codigo;
+    } casos[] = {
+        {R"(Abrir_Procura_Generica(xml); // fim // fim)", R"(Abrir_Procura_Generica(xml); )"},
+        {R"(// Abrir_Procura_Generica(xml);)", ""},
+        {R"(rotulo("a//b"); Abrir_Procura_Generica(xml); // fim)", R"(rotulo("a//b"); Abrir_Procura_Generica(xml); )"},
+        {R"(rotulo("\"//"); // fim)", R"(rotulo("\"//"); )"},
+        {R"(aspas = '"'; // fim)", R"(aspas = '"'; )"},
+        {R"(limite(1'000); // fim)", R"(limite(1'000); )"},
+        {R"(metade(a / 2);)", R"(metade(a / 2);)"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.linha);
+        EXPECT_EQ(Sem_Comentario(QString::fromUtf8(caso.linha)), QString::fromUtf8(caso.codigo));
+    }
+}
 
 TEST(ProcuraGenerica, EveryCallSiteInTheSourcesHasARowInTheTable)
 {
